Recording a called operation should cost less. Today the first use of an operation on a target stores its code in a separately allocated tree node, inside the process-wide lock. The table of operations is also built on the heap at first use and kept until the process ends, and two operations could be given the same code without anyone noticing.

Make the per-target record compact and the table a true constant, and have a clash between codes stop the build. Usage strings, their order and repeats, and the code for each operation must stay exactly as they are.

Each call of trackTarget with a known action does two things under the mutex: it puts the code into the target's std::set<char>, and it appends the code to pending. The set is the expensive half. A std::set allocates a node for each distinct element, so the first time a target records a given code, the allocator runs while every other thread that records an operation waits for the same lock. Later repeats of that code allocate nothing, but they still search the tree.

The elements of these sets come from a very small universe. The only codes that can enter a set are those in the table, and the table has 27 entries. A tree that can hold any number of arbitrary characters is therefore much more general than the job requires. One bit per table entry says the same thing, fits inside the map's own value, and costs no extra allocation once the target has its entry in perTarget.

The table has a similar problem. codeTable builds a std::map<std::string, char> with new at first use and deliberately never frees it, because trackers may still read it while exit runs. That reason is sound, but the contents are known at compile time. A constexpr array of string_view and char pairs needs no construction at run time and has nothing to destroy, so the concern about exit is met without a heap object that stays alive on purpose.

I give each operation a position in that array and let the bit number be the position. The character itself would also work as a bit number, but the codes run from '-' to 'z', which spans more than 64 values, and most of those bits could never be set. Using the position keeps the std::bitset at exactly kOperationCount bits, and the same constant sizes the array, so the two cannot drift apart.

If positions follow ascending codes, reading the bits from low to high yields the codes already sorted. getUsageClearingTarget then no longer needs std::sort. The entries for '2', '3', '4', '7' and '-' now stand at the end of the table, although their characters compare lower than 'A', so they have to move to the front, with '-' first. Keeping the present order and sorting the result afterwards is the alternative, but then the sort would hide a property that the table can simply have.

Because the output now depends on the table's order, that order must not rest on a comment alone. A static_assert over a small constexpr loop requires each code to be greater than the one before it. This also rejects two operations with the same code, which the present map accepts silently because only its keys must be unique. It catches a wrong count as well: too few entries leave trailing elements with a zero code, which breaks the ascent, and too many do not compile. I write the loop by hand because std::is_sorted is not constexpr in C++17, and std::is_sorted would accept equal neighbours anyway.

Lookup by name becomes a linear search, since the array is ordered by code and not by action. With 27 entries I consider that acceptable: most comparisons probably end at a length mismatch or at an early character, and the search runs before the lock is taken. A second array ordered by name would allow a binary search, but it would be one more thing to keep consistent, for a gain I have no evidence of. Both codeForAction and trackTarget go through the same lookup, so they cannot disagree about which operations are known.

Take an example in which a tracker records "setAll:" and the class then records "createAppView" and "setAll:". At present the tracker's set is {B} and the class's set is {-, B}. Draining the tracker appends them as "B-B", and std::sort turns that into "-BB". With the new lines the tracker's record has bit 6 set, and the class's record has bits 0 and 6. The loop meets '-' at position 0 and 'B' twice at position 6, so it also returns "-BB". The pending sequence is ".B-B" both ways, because pending stays a plain string in call order.

The repeat in that result matters. It would be tempting to combine the two bitsets with an OR, but a code found in both sets would then come out once, and "JLLo" would shrink to "JLo". I therefore keep the target's own bits and the class's bits apart and test both at each position. When the target is null, only the class's record is taken and the second set stays empty, just as the present code avoids taking it twice.

The lambda that takes a record still relies on the lock held by getUsageClearingTarget, and it still erases the map entry it finds. It now returns the bits instead of appending to a captured string, and it returns an empty set for a target without a record. An unknown action still leaves trackTarget before the lock, so it creates no entry for the target.

Callers should notice no difference. The tracker puts the result of getUsageSequence into its model, and the existing tests expect ".oyLL" from a sequence, '-' for "createAppView", '7' for "removeTrackerByName:" and no code for "logger". All of these follow from the same pairs of action and code, which I carry over unchanged. The header needs no change either, because the new types stay in the anonymous namespace. The comment at the top of the file should say that the table is a compile-time constant instead of constant once built.

The case most worth pinning down in a test is the "-BB" example, since it covers an entry that changes place in the table, the sorted result and the repeat across the two sets. A second drain of the same target should then give an empty string. It is also worth draining with a null target after the class alone has recorded something, and checking that each code appears once. The order of the table needs no test at run time, because the build itself refuses a wrong one.

@@ -2,20 +2,46 @@
  * Keeps a process-wide record of called operations in two forms, both fed by trackTarget(): one
  * running sequence and one set per target. getUsageSequence() drains the sequence and
  * getUsageClearingTarget() drains the sets, and neither touches the other's form. Both forms sit
- * behind one mutex, while the code table is constant once built and is read without it.
+ * behind one mutex, while the code table is a compile-time constant and is read without it.
  */
 #include "analytics/PAIUsageTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 
 namespace {
 
-const std::map<std::string, char>& codeTable() {
-    // Read by trackers on any thread, also while exit runs: never destroyed.
-    static const std::map<std::string, char>& table = *new std::map<std::string, char>{
+struct Operation {
+    std::string_view action;
+    char code;
+};
+
+constexpr std::size_t kOperationCount = 27;
+using OperationTable = std::array<Operation, kOperationCount>;
+// Bit i stands for the operation at index i of the table.
+using CodeSet = std::bitset<kOperationCount>;
+
+// Reading a CodeSet from bit 0 up gives sorted codes only if the table ascends by code.
+constexpr bool isStrictlyAscending(const OperationTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+const OperationTable& codeTable() {
+    // Read by trackers on any thread, also while exit runs: a constant with nothing to destroy.
+    static constexpr OperationTable table = {{
+        {"createAppView", '-'},
+        {"setDryRun:", '2'},
+        {"dryRun", '3'},
+        {"setLogger:", '4'},
+        {"removeTrackerByName:", '7'},
         {"set:forKey:", 'A'},
         {"setAll:", 'B'},
         {"dictionaryGet:", 'C'},
@@ -38,13 +64,17 @@
         {"setDispatchInterval:", 't'},
         {"createEventWithCategory:action:label:value:", 'y'},
         {"createItemWithTransactionId:name:sku:category:price:quantity:currencyCode:", 'z'},
-        {"setDryRun:", '2'},
-        {"dryRun", '3'},
-        {"setLogger:", '4'},
-        {"removeTrackerByName:", '7'},
-        {"createAppView", '-'},
-    };
+    }};
+    static_assert(isStrictlyAscending(table), "each code must be greater than the one before");
     return table;
+}
+
+std::optional<std::size_t> indexOfAction(const std::string& action) {
+    const OperationTable& table = codeTable();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Operation& op) { return op.action == action; });
+    if (it == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - table.begin());
 }
 
 // pending keeps call order and repeats, while perTarget keeps each code once: get:, get:, send: on
@@ -52,7 +82,7 @@
 struct Record {
     std::mutex mutex;
     std::string pending;
-    std::map<const void*, std::set<char>> perTarget;
+    std::map<const void*, CodeSet> perTarget;
 };
 
 Record& record() {
@@ -71,18 +101,18 @@
 }
 
 std::optional<char> PAIUsageTracker::codeForAction(const std::string& action) {
-    auto it = codeTable().find(action);
-    if (it == codeTable().end()) return std::nullopt;
-    return it->second;
+    std::optional<std::size_t> index = indexOfAction(action);
+    if (!index) return std::nullopt;
+    return codeTable()[*index].code;
 }
 
 void PAIUsageTracker::trackTarget(const void* target, const std::string& action) {
-    std::optional<char> code = codeForAction(action);
-    if (!code) return;
+    std::optional<std::size_t> index = indexOfAction(action);
+    if (!index) return;
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.perTarget[target].insert(*code);
-    r.pending += *code;
+    r.perTarget[target].set(*index);
+    r.pending += codeTable()[*index].code;
 }
 
 std::string PAIUsageTracker::getUsageSequence() {
@@ -97,18 +127,22 @@
 std::string PAIUsageTracker::getUsageClearingTarget(const void* target) {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::string codes;
     // Relies on the lock taken above; the mutex is not recursive, so it must not lock again.
     auto take = [&](const void* key) {
         auto it = r.perTarget.find(key);
-        if (it == r.perTarget.end()) return;
-        codes.append(it->second.begin(), it->second.end());
+        if (it == r.perTarget.end()) return CodeSet();
+        CodeSet taken = it->second;
         r.perTarget.erase(it);
+        return taken;
     };
-    take(target);
-    if (target != nullptr) take(nullptr);
-    // The two sets are joined before sorting, so a code found in both appears twice: {J, L} and
-    // {L, o} give "JLLo".
-    std::sort(codes.begin(), codes.end());
+    const CodeSet own = take(target);
+    const CodeSet shared = target != nullptr ? take(nullptr) : CodeSet();
+    // Table order is code order, so the result is sorted. The two sets are read side by side, not
+    // merged, so a code found in both appears twice: {J, L} and {L, o} give "JLLo".
+    std::string codes;
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        if (own[i]) codes += codeTable()[i].code;
+        if (shared[i]) codes += codeTable()[i].code;
+    }
     return codes;
 }
